An irregular run whose sample frequency is too low for its spectrum finishes without any hint. Waves above half the sample frequency cannot be generated, so with a short peak period most of the sea can be missing, yet the outcome reports a normal finish. A finished irregular run should carry a warning in its message when this loss puts the expected Hm0 more than about 5 % below that of the target spectrum, for all nine spectra and three methods. If the short-record warning also applies, both should appear. Generated samples and spectrum values must stay as they are.

The spectrum of an irregular run is filled in `GenerationSpectrum` on the lines `j * df` for `j` from 1 to `F / 2 - 1`, where `df` is `c.SampleFreq / F`. The highest line therefore lies just below half the sample frequency. That limit is inherent in sampling, so the missing frequencies are no bug in themselves. The problem is that a user is not told when a large part of the target sea lies above the limit.

`IrregularBranch` already has a way to say such a thing. When the FFT block is longer than the record and `RecordVarianceShare` gives less than 0.99, it puts a text in `out.Message` and the run goes on. That check compares the record with `S`, however, and `S` has already lost everything above half the sample frequency. If most of the variance is missing from `S`, the record share can still be close to 1, and the message stays empty.

Take the parameterised Pierson-Moskowitz spectrum with Tp = 2 s, so the peak is at 0.5 Hz, and a sample frequency of 1 Hz. The grid then ends at the peak itself. For the standard shape of this spectrum, the share of the variance below a frequency f is exp(-1.25 (fp / f)^4), which is exp(-1.25), or about 0.29, at the peak. Hm0 follows the square root, about 0.535, so the series is expected to come out some 46.5 % too low. With a record as long as its block, the present lines give an empty message for this run.

With the new lines the same run gets a text that names 1 Hz as the sample frequency, 0.5 Hz as the limit, and a loss of about 46.5 % in Hm0. If the sample frequency is 4 Hz instead, the limit is four times the peak and the share is about 0.995. No warning follows, which is right because only the thin end of the tail is cut.

To know what is missing I need the density at frequencies that the grid does not hold. The choice among the nine spectra sits inside the loop of `GenerationSpectrum`, so I move it to `SpectrumDensity`, and the frequency-independent factor of types 4 and 5 to `SpectrumNormalisation`. Both the grid and the new check then evaluate the same formulas, and a spectrum added later cannot be known to one and unknown to the other.

I considered comparing the sum over `S` with `Hm0 * Hm0 / 16` instead, which would need no density beyond the grid. It does not work for types 0 and 2, which are computed from the wind speed `c.U` and take no Hm0. For some of the other forms the integral probably differs a little from that value, because the formulas are fitted ones. Measuring each spectrum against its own total avoids both difficulties.

Another way is to call `GenerationSpectrum` on a copy of the configuration with a higher sample frequency and a larger `F`. That would copy the points and allocate a vector several times the size of `S`, just to add up its values. Memory is estimated before the run, so an additional large array would have to enter that estimate as well. Summing the densities as they are computed needs no array at all.

The frequencies above the limit are visited in 1000 steps of equal ratio, up to 100 times half the sample frequency. Each step is about 0.46 % of the frequency, which is fine enough for a narrow Jonswap peak. The number of evaluations does not grow with the block size. The upper end is high enough that even a peak far above the limit is found, and the tail of a peak near the limit is negligible there. Since the steps are equal in the logarithm, each density is multiplied by `f * step`.

The limit for the warning is a share of 0.9, which corresponds to an Hm0 about 5 % low. For the Pierson-Moskowitz shape, this is reached when half the sample frequency falls below roughly 1.86 times the peak frequency. Using 0.99, as the record check does, would warn about many ordinary runs in which only a weak tail is cut. I prefer a warning that appears when the sample frequency is clearly the wrong choice.

Numerical extremes need some care. At high frequencies some finite-depth formulas can overflow, and `GenerationSpectrum` already turns a value that is not finite into 0. The new sum skips such values in the same way. A spectrum with no energy on either side of the limit counts as fully sampled, which avoids a division by zero and gives no warning.

Both warnings can apply to one run, so the record text can no longer simply be assigned to `out.Message`, as this would overwrite the first one. It is appended after a space, and its wording stays the same when it stands alone. Its percentage still refers to the spectrum that the grid holds. For this reason the new text says that the missing frequencies alone cause the percentage it gives, so the two numbers are not read as one total.

The check stands before the test of `c.Method`, so white-noise filtering gets it too. That method builds its series from the same `S` and loses the same frequencies. The check draws no random number and does not touch `S`, so a given seed still produces the same samples. The run also stays `Finished`, because a user may have good reasons to accept the loss.

`GenerationSpectrum` is also called by the cylinder worker, so its results must not move. It keeps its signature, its loop bounds, the zero in entry 0 and the replacement of non-finite densities. The factor for types 4 and 5 is still computed before the loop, so a parameter error from it is raised at the same point as now. `RunGeneration` returns the same outcome after writing, and the window probably shows its message for a finished run, as it would for the record warning; that still has to be checked.

A test should use Tp = 2 s with a sample frequency of 1 Hz and expect a `Finished` outcome whose message contains "sample frequency", once with an inverse FFT and once with white-noise filtering. The same sea at 4 Hz with a record as long as its block should leave the message empty. A third case should combine the low sample frequency with a record much shorter than its block and find both texts. It is also worth comparing `GenerationSpectrum` with direct calls of the spectrum functions for all nine types, since the selection moves to a new place.

@@ -6,7 +6,8 @@
  * number or order of draws changes what a given seed produces. Synthesis reports progress up to 80
  * percent and writing covers the rest. Stop requests are polled between steps and end the run with
  * an outcome that carries no series, while unusable input and non-finite samples are raised as
- * exceptions.
+ * exceptions. A finished outcome can carry a warning that the series falls short of the target
+ * spectrum.
  */
 #include "tools/generation_run.h"
 
@@ -221,6 +222,58 @@
   return true;
 }
 
+// The factor on the densities of spectra 4 and 5. It does not depend on frequency, so callers
+// compute it once before their loop; the other spectra leave it unused.
+double SpectrumNormalisation(const TGenerationConfig& c) {
+  if (c.SpecType == 4) return TMASpectrumNormalisation(c.Tp, c.Gamma, c.hIrregular);
+  if (c.SpecType == 5) return FRFSpectrumNormalisation(c.Hm0, c.Tp, c.Gamma, c.hIrregular);
+  return 1.0;
+}
+
+// The incident density of the configured spectrum at f, with norm from SpectrumNormalisation. It
+// can be a non-finite number at an extreme input, which the callers skip.
+double SpectrumDensity(const TGenerationConfig& c, double norm, double f) {
+  switch (c.SpecType) {
+    case 0:
+      return PiersonMoskowitzSpectrumFromWind(c.U, f);
+    case 1:
+      return PiersonMoskowitzSpectrum(c.Hm0, c.Tp, f);
+    case 2:
+      return JonswapSpectrumFromWind(c.U, c.Fetch, c.Gamma, f);
+    case 3:
+      return JonswapSpectrum(c.Hm0, c.Tp, c.Gamma, f);
+    case 4:
+      return norm * TMASpectrum(c.Hm0, c.Tp, c.Gamma, c.hIrregular, f);
+    case 5:
+      return norm * FRFSpectrum(c.Hm0, c.Tp, c.Gamma, c.hIrregular, f);
+    case 6:
+      return BretschneiderSpectrum(c.Hm0, c.Tp, f);
+    case 7:
+      return BretschneiderMitsuyasiSpectrum(c.Hm0, c.Tp, f);
+    default:
+      return ModifiedBretschneiderMitsuyasiSpectrum(c.Hm0, c.Tp, f);
+  }
+}
+
+// The share of the target variance that lies below half the sample frequency, where S holds it.
+// The rest is summed in steps of equal ratio up to 100 times that frequency, which resolves a
+// peak wherever it lies in between.
+double SampledVarianceShare(const TGenerationConfig& c, std::int32_t F, const TDynamicVector& S) {
+  constexpr int kSteps = 1000;
+  const double step = std::log(100.0) / kSteps;
+  const double norm = SpectrumNormalisation(c);
+  double sampled = 0.0, beyond = 0.0;
+  for (const double v : S) sampled += v * (c.SampleFreq / F);
+  for (int i = 0; i < kSteps; ++i) {
+    const double f = 0.5 * c.SampleFreq * std::exp((i + 0.5) * step);
+    const double v = SpectrumDensity(c, norm, f);
+    if (std::isfinite(v)) beyond += v * f * step;  // df = f d(ln f)
+  }
+  // A spectrum without energy counts as fully sampled.
+  const double all = sampled + beyond;
+  return all > 0.0 ? sampled / all : 1.0;
+}
+
 // The expected share of the synthesised variance that a record of N samples out of a period of
 // F keeps: a line whose period is long against the record is partly taken for its mean, E[var] =
 // sum S_j (1 - |D_j|^2) with D_j the mean of exp(i w_j n) over the record.
@@ -276,6 +329,16 @@
   const double incSpread = c.SpreadingParameter, reflSpread = c.ReflectionSpreading;
   TGenerationOutcome out;
   out.Series.assign(count, TDynamicVector(static_cast<std::size_t>(c.N), 0.0));
+  // No method can generate waves above half the sample frequency. A share of 0.9 puts Hm0 about
+  // 5 % low; a smaller loss is the weak tail that ordinary runs cut off, and gives no warning.
+  const double sampledShare = SampledVarianceShare(c, F, S);
+  if (sampledShare < 0.9)
+    out.Message = "The sample frequency (" + FloatToStrGeneral(fs) +
+                  " Hz) is too low for the spectrum: waves above " + FloatToStrGeneral(0.5 * fs) +
+                  " Hz are not generated, which alone puts the expected Hm0 " +
+                  FloatToStrFixed(100.0 * (1.0 - std::sqrt(sampledShare)), 1) +
+                  " % below that of the target spectrum. A higher sample frequency keeps more "
+                  "of it.";
 
   if (c.Method == 0 || c.Method == 1) {
     // A record shorter than the block holds only part of one period of the synthesised sea.
@@ -284,13 +347,16 @@
       // Hm0 goes with the square root of the variance: a share of 0.81 is reported as 10.0 % below
       // the target, and the limit of 0.99 corresponds to about 0.5 %. The text travels with the
       // outcome as a warning and the run goes on.
-      if (share < 0.99)
-        out.Message = "The time series (" + std::to_string(c.N) +
-                      " samples) is shorter than the FFT block size (" + std::to_string(F) +
-                      " samples): its expected Hm0 is " +
-                      FloatToStrFixed(100.0 * (1.0 - std::sqrt(share)), 1) +
-                      " % below the target. An FFT block size equal to the number of samples "
-                      "keeps the whole spectrum.";
+      if (share < 0.99) {
+        // It follows a warning about the sample frequency, if there is one.
+        if (!out.Message.empty()) out.Message += " ";
+        out.Message += "The time series (" + std::to_string(c.N) +
+                       " samples) is shorter than the FFT block size (" + std::to_string(F) +
+                       " samples): its expected Hm0 is " +
+                       FloatToStrFixed(100.0 * (1.0 - std::sqrt(share)), 1) +
+                       " % below the target. An FFT block size equal to the number of samples "
+                       "keeps the whole spectrum.";
+      }
     }
     TDynamicMatrix incident, reflected;
     std::mt19937_64 directions;
@@ -423,43 +489,9 @@
 void GenerationSpectrum(const TGenerationConfig& c, std::int32_t F, TDynamicVector& S) {
   S.assign(static_cast<std::size_t>(std::max(F / 2, 1)), 0.0);
   const double df = c.SampleFreq / F;
-  double norm = 1.0;
-  // The normalisation factors do not depend on frequency, so they are computed once before the
-  // loop; the other spectra leave norm unused.
-  if (c.SpecType == 4) norm = TMASpectrumNormalisation(c.Tp, c.Gamma, c.hIrregular);
-  if (c.SpecType == 5) norm = FRFSpectrumNormalisation(c.Hm0, c.Tp, c.Gamma, c.hIrregular);
+  const double norm = SpectrumNormalisation(c);
   for (std::int32_t j = 1; j <= F / 2 - 1; ++j) {
-    const double f = j * df;
-    double v = 0.0;
-    switch (c.SpecType) {
-      case 0:
-        v = PiersonMoskowitzSpectrumFromWind(c.U, f);
-        break;
-      case 1:
-        v = PiersonMoskowitzSpectrum(c.Hm0, c.Tp, f);
-        break;
-      case 2:
-        v = JonswapSpectrumFromWind(c.U, c.Fetch, c.Gamma, f);
-        break;
-      case 3:
-        v = JonswapSpectrum(c.Hm0, c.Tp, c.Gamma, f);
-        break;
-      case 4:
-        v = norm * TMASpectrum(c.Hm0, c.Tp, c.Gamma, c.hIrregular, f);
-        break;
-      case 5:
-        v = norm * FRFSpectrum(c.Hm0, c.Tp, c.Gamma, c.hIrregular, f);
-        break;
-      case 6:
-        v = BretschneiderSpectrum(c.Hm0, c.Tp, f);
-        break;
-      case 7:
-        v = BretschneiderMitsuyasiSpectrum(c.Hm0, c.Tp, f);
-        break;
-      default:
-        v = ModifiedBretschneiderMitsuyasiSpectrum(c.Hm0, c.Tp, f);
-        break;
-    }
+    const double v = SpectrumDensity(c, norm, j * df);
     // A density that is not a finite number (an overflow at an extreme input) carries nothing.
     S[j] = std::isfinite(v) ? v : 0.0;
   }
@@ -692,8 +724,8 @@
 }
 
 // An outcome that is stopped or aborted skips the writer, so no data file is started. After
-// success the outcome still carries the noise-free series and a possible warning about the record
-// length.
+// success the outcome still carries the noise-free series and possible warnings about the sample
+// frequency and the record length.
 TGenerationOutcome RunGeneration(const TGenerationConfig& Config, TRandomGenerator& Generator,
                                  const std::tm& Now, TGenerationFeedback& Feedback) {
   TGenerationOutcome outcome = GenerateSeries(Config, Generator, Feedback);
